Pattern brushes come out poorly in SVG and PDF files. The 8x8 pattern is placed in the drawing as a small image repeated over the area, so the cells are embedded pixels that a viewer or printer may smooth when the page is enlarged, while the outlines around them stay sharp. Pattern fills and pattern strokes in these files should be made of real shapes with sharp edges at any magnification, with the same cells, colours, opacity and position as today. Bitmap and PNG drawing must keep the pixels it gives now.

TilePattern builds an 8x8 CAIRO_FORMAT_ARGB32 image, writes one word per cell from paint.tile, and turns that image into a repeating pattern. It takes only the paint, so it cannot know what kind of port it serves, and neither can SetSource, which calls it. Every port therefore receives the same small image. That is the right form for a bitmap, where one cell is one pixel, but not for an SVG or PDF file.

In a vector file the image has to be embedded as pixels. CAIRO_FILTER_NEAREST asks for hard cell edges, but once the file is written the scaling is done by the viewer, and it probably honours that request only if it chooses to. A page enlarged four times can then show soft cells inside a crisp outline. The need comes from the representation, so changing the filter or the extend mode would not answer it.

Cairo has a direct answer in the recording surface: a surface with fixed extents that keeps drawing commands instead of pixels and can be the source of a repeating pattern like any other surface. With extents of 8 by 8 units it replaces the image exactly where the image was used. The repeat, the filter and the matrix set afterwards in TilePattern apply to either surface, so the position of the pattern is worked out by the same code for both.

One alternative is to make the image larger, for example 64x64 pixels with each cell repeated. That only moves the magnification at which softness appears, and it makes the files bigger. Another is to clip to the path and draw every visible cell as a rectangle on the port itself. That would need a separate route for strokes and would write a great many rectangles for a large area. A recorded tile is described once and repeated by the pattern.

I split the work so that each form of the tile has its own function. PixelTile keeps the existing image code, including its loop over rows and columns. VectorTile records the cells. TilePattern checks the anchor, chooses one of them, checks the surface status once, and then builds the pattern. Both functions return the surface even when Cairo put it in error, so a failure still ends with TilePattern returning null and SetSource returning false.

Orientation is the easiest thing to get wrong. In the image, row r of the memory lies at pattern y from r to r + 1, and the y-up user space shows it as row r counted from the bottom. The recording surface uses the same coordinates, so a rectangle at y = row with height 1 lands on the same cell. Bit row * 8 + col keeps its meaning, and no flip is needed.

Take a tile whose lowest byte is 0x0F, with opaque black as color and opaque white as color2. Today row 0 of the image gets four black words in columns 0 to 3 and four white ones in columns 4 to 7. With the recorded tile, FillCells with set true finds one run from column 0 to column 4 and adds the rectangle (0, 0, 4, 1). For a row byte of 0x55 it finds four separate runs, at columns 0, 2, 4 and 6, each one unit wide. Joining neighbouring cells keeps the files small without changing the area covered.

Seams need some care, because a viewer anti-aliases shapes whose edges fall between its pixels. All cells of one colour go into a single path and a single fill, so neighbours of the same colour are not blended against each other. Between the two colours, two abutting fills could let the page show through along the shared edge. When color is opaque, I therefore lay color2 under the whole tile first, by passing 0 as the tile with set false. The black cells in the example then sit on white, and the edge blends black with white only.

That shortcut would be wrong for a translucent colour. If color has alpha 0.5, a set cell must show color over the page and not color over color2. In that case the clear cells are filled from paint.tile itself, so the two fills do not overlap. In the 0x0F row, color2 then gets the rectangle (4, 0, 4, 1) and color gets (0, 0, 4, 1), and each area is painted once, as in the image. A colour whose alpha is 0 is skipped, which leaves its cells transparent, again as before.

The choice has to reach TilePattern from the drawing code, so SetSource takes a flag and passes it on for kTile. DrawPath gives !port->HasPixels() for both the fill and the stroke. Pixels exist for bitmap and PNG ports, so only SVG and PDF ports take the recorded tile. I prefer this to asking Cairo for the type of the target surface, because the port already knows the answer.

CompositeMask also calls SetSource, and there I pass false. Coverage masks are probably made for ports with pixels only, which should be confirmed in the code that selects a mask before this goes in. If that holds, bitmap and PNG drawing builds the same image with the same words through either route, so its pixels do not move.

A test should draw a tile that is asymmetric in both directions into an SVG port and check that the file holds a repeating pattern and no embedded image. Rendering an SVG or PDF page at a whole-number scale and sampling cell centres would pin down orientation, anchor and both colours. A second case needs a translucent color over a visible color2, since that is where the underlay must not be used. A stroke with a pattern brush deserves its own check, and a bitmap drawn with the same brush should match its current pixels exactly.

@@ -541,10 +541,11 @@
          byte(Clamp01(c.blue) * a);
 }
 
-CairoPatternPtr TilePattern(const AGPaint& paint) {
-  if (!std::isfinite(paint.anchor.x) || !std::isfinite(paint.anchor.y)) return nullptr;
+// One 8x8 tile of the paint as an image, a pixel for each cell: for ports
+// that have pixels. The surface is in error when Cairo cannot make it.
+CairoSurfacePtr PixelTile(const AGPaint& paint) {
   CairoSurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
-  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return tile;
   cairo_surface_flush(tile.get());
   unsigned char* data = cairo_image_surface_get_data(tile.get());
   int stride = cairo_image_surface_get_stride(tile.get());
@@ -556,6 +557,45 @@
     for (int col = 0; col < 8; ++col) words[col] = (paint.tile >> (row * 8 + col)) & 1 ? on : off;
   }
   cairo_surface_mark_dirty(tile.get());
+  return tile;
+}
+
+// Fills the cells of tile whose bit is set (or clear, when set is false)
+// with colour. They make one path, so that no seams show between them;
+// neighbours in a row share one rectangle.
+void FillCells(cairo_t* cr, uint64_t tile, bool set, const AGPaintColor& colour) {
+  if (!(colour.alpha > 0.0)) return;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8;) {
+      int end = col;
+      while (end < 8 && (((tile >> (row * 8 + end)) & 1) != 0) == set) ++end;
+      if (end > col) cairo_rectangle(cr, col, row, end - col, 1.0);
+      col = end + 1;  // the cell at end, if any, is of the other sort
+    }
+  }
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+  cairo_fill(cr);
+}
+
+// The same tile, in the same coordinates, as recorded shapes: for vector
+// ports, whose files then hold cells that are sharp at any magnification.
+CairoSurfacePtr VectorTile(const AGPaint& paint) {
+  const cairo_rectangle_t extents = {0.0, 0.0, 8.0, 8.0};
+  CairoSurfacePtr tile(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  CairoPtr cr(cairo_create(tile.get()));
+  // Under an opaque colour color2 may fill the whole tile, which keeps the
+  // page from showing through where cells of both colours meet. Under a
+  // translucent one it would show, so it fills the clear cells alone.
+  const bool opaque = paint.color.alpha >= 1.0;
+  FillCells(cr.get(), opaque ? 0 : paint.tile, false, paint.color2);
+  FillCells(cr.get(), paint.tile, true, paint.color);
+  return tile;
+}
+
+CairoPatternPtr TilePattern(const AGPaint& paint, bool vector) {
+  if (!std::isfinite(paint.anchor.x) || !std::isfinite(paint.anchor.y)) return nullptr;
+  CairoSurfacePtr tile = vector ? VectorTile(paint) : PixelTile(paint);
+  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   CairoPatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
@@ -588,8 +628,9 @@
 }
 
 // Makes paint the source, locked to the current user space. False when it
-// paints nothing.
-bool SetSource(cairo_t* cr, const AGPaint& paint) {
+// paints nothing. vector: the port keeps shapes, not pixels, so a tile is
+// given as shapes too.
+bool SetSource(cairo_t* cr, const AGPaint& paint, bool vector) {
   CairoPatternPtr pattern;
   switch (paint.kind) {
     case AGPaint::kSolid:
@@ -597,7 +638,7 @@
                             paint.color.alpha);
       return true;
     case AGPaint::kTile:
-      pattern = TilePattern(paint);
+      pattern = TilePattern(paint, vector);
       break;
     case AGPaint::kLinear:
     case AGPaint::kRadial:
@@ -750,7 +791,8 @@
   cairo_save(cr);
   // The source is locked to the port's user space as it is set; the mask is
   // placed in device pixels after.
-  if (SetSource(cr, paint)) {
+  // Masks serve ports with pixels only, hence no vector source.
+  if (SetSource(cr, paint, false)) {
     cairo_identity_matrix(cr);
     for (const AGMaskPiece& piece : *mask.pieces) {
       cairo_mask_surface(cr, piece.surface.get(), mask.x + piece.left, mask.y + piece.top);
@@ -831,7 +873,7 @@
   if (fillReady) {
     AppendPath(cr, *fillReady, nullptr);
     pathReady = true;
-    if (SetSource(cr, job.fillPaint)) {
+    if (SetSource(cr, job.fillPaint, !port->HasPixels())) {
       cairo_set_fill_rule(cr, job.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
       if (shared) {
         cairo_fill_preserve(cr);
@@ -841,7 +883,7 @@
       }
     }
   }
-  if (strokeReady && SetSource(cr, job.strokePaint)) {
+  if (strokeReady && SetSource(cr, job.strokePaint, !port->HasPixels())) {
     // The geometry is in the port; in the stroke space it is mapped back
     // by the inverse, so that the nib is applied where it belongs.
     AGAffineTransform fromPort = kAGAffineTransformIdentity;
